When a check in the thorough search tests fails, the output often does not say why. A calculation that should succeed but is refused is reported only as false, without the refusal's own text. The frequency sweep gives a bare count of spikes, with no result, frequency or values. A refused calculation on the second thread or in the sweep also leads to follow-on failures about numbers that were never calculated. Failures should name the problem, the search and the refusal's text, and say where each spike is. Every condition checked today must still be checked.

These tests run whole calculations through `calculate`, which returns a `trafo::Status`. That value carries a message written for the user, saying what went wrong. Most of the tests reduce it to `.ok()` inside `ASSERT_TRUE`, and the message is lost at that point. If such a check fails, the output has the source expression and the word false, and nothing from the calculation.

Take the shell-type problem `{0, 0, "100000", "12000", 0}` with `Search::thorough`, and suppose it comes back refused with some text M. Under the present line the failure quotes the expression and says it was false, so I would have to run the case again by hand to learn M. What I want instead is "thorough search refused core 0 criterion 0 Pg 100000 F 12000 box 0: M".

The table test already composes a readable name for its problem, but only inside its own loop. I move that composition into `describe`, with the same words in the same order, so that the other tests can use it. The table's own failure messages therefore read exactly as they do now.

For the check itself I return a `testing::AssertionResult` from a small function, `calculated`. GoogleTest prints the text attached to a failed result when it goes through `ASSERT_TRUE` or `EXPECT_TRUE`, so the explanation is written once. The alternative is to append `<< st.message()` at each place. That needs a named status everywhere, and the next test to be written would easily forget it.

`calculate` stays as it is for callers that expect a refusal or decide on one, such as the table test. I only give it an optional evaluation limit, with 0 as the default. `CalcControl` documents 0 as no limit, so existing calls keep their meaning. The limit test can then use the same functions and no longer has to fill in `Texts` and `CalcControl` itself, twice over.

Expected refusals have the opposite problem. The limit test checks `EXPECT_FALSE(st.ok())` and then searches the message for the number. If the calculation unexpectedly succeeds, the message is empty, so the second check fails too and prints two positions, both of them `npos`. `refused_for` asks both questions together and says which one went wrong: the calculation was not refused, or it was refused with a text that lacks the expected part. Both conditions remain necessary for a pass.

The check that `r.evaluations` equals the limit stays separate. It concerns how much work was done, not what the user is told, and it should still report when the wording is wrong. In the run with just enough evaluations I turn the success check into an assertion, because comparing `results[6].text` after a refusal tells me nothing.

The thread test has a subtler fault. Its `ASSERT_TRUE` sits inside the lambda, so on failure it returns from the lambda only. The test body continues after `join` and compares eighteen values from `elsewhere`, which a refused calculation has probably never filled. One refusal can thus appear as a long list of differing results, which looks like a determinism bug. I let the thread store its `AssertionResult` and assert on it after the join, in the test body, where a failure really ends the test.

The table test ends with `EXPECT_GE(compared, 30)`. Problems refused by the thorough search, where the nine runs found nothing within the rise either, are skipped silently, so a count of 29 would not say which problems dropped out. I collect the name and message of each refusal and attach the list to that check. I build it as a plain string because at least one refusal text is in Russian, and GoogleTest's container printer may show non-ASCII bytes as escapes.

The sweep needs the most work. `spikes` returns a number, so a failure of the thorough half says only that 1 is not 0. Suppose j is 3, 5 and 3 at three neighbouring frequencies, with the middle one at 1000 Hz. Then `before` and `after` are both 0.4, and the present code adds one to `count`. The new code records "j at 1000 Hz: 5 between 3 and 3", which is enough to repeat that one calculation.

A refused point in the sweep is misleading as well. The present loop notes the failure but still pushes the report's values into the curves. If those values are zero, as is probable for an untouched report, then with neighbours of 5 both `before` and `after` are minus infinity, and the point counts as a spike. In the sweep of the nine runs, that false spike would even satisfy the check that at least one exists, although the test as a whole still fails on the refusal.

So `find_spikes` goes through all thirty frequencies, reports every refusal, and stops before looking for spikes if there was any. I do not stop at the first refusal, because today's loop reports all of them and that is worth keeping. Since `ASSERT_EQ` needs a function returning void, the descriptions come back through a parameter. The test runs both sweeps first and returns if either ended fatally, so neither sweep hides the refusals of the other.

The spike rule itself must not move. The threshold of a tenth on each side, the division by the middle value and the skipped end points stay the same, as do the five results and their indices. The names are now held next to the indices in `kResults`, so a description cannot be paired with the wrong curve. The thorough list is compared with an empty vector, so GoogleTest prints its entries when there are any; they contain only ASCII.

No new test case is needed, because the conditions for passing are the ones already there, and a passing run shows nothing different. What I should check is the failing side. Temporarily asking `refused_for` for a word that is not in the message, or lowering the spike threshold, should give output that explains itself without a debugger.

@@ -50,14 +50,46 @@
     return t;
 }
 
-trafo::Status calculate(const Problem& p, Search search, CalcReport& report) {
+// The problem in words, for the messages of failed checks.
+std::string describe(const Problem& p) {
+    return std::string("core ") + char('0' + p.core) + " criterion " + char('0' + p.criterion) +
+           " Pg " + p.pg + " F " + p.f + " box " + char('0' + p.box);
+}
+
+// At most max_evaluations objective evaluations; 0: no limit.
+trafo::Status calculate(const Problem& p, Search search, CalcReport& report,
+                        long max_evaluations = 0) {
     Unit1::reset_state();
     Unit1::state.F1 = p.core;
     Unit1::state.F2 = p.criterion;
     Texts t = texts_of(p);
     trafo::CalcControl control;
     control.search = search;
+    control.max_evaluations = max_evaluations;
     return trafo::Equals(t.par, t.bound, t.res, &report, control);
+}
+
+// Whether the calculation went through. When it did not, the failed check shows the search, the
+// problem and the refusal's own text.
+testing::AssertionResult calculated(const Problem& p, Search search, CalcReport& report,
+                                    long max_evaluations = 0) {
+    const trafo::Status st = calculate(p, search, report, max_evaluations);
+    if (st.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (search == Search::exact ? "exact" : "thorough") << " search refused " << describe(p)
+           << ": " << st.message();
+}
+
+// Whether a calculation was refused with `part` in the text the user gets. When not, the failed
+// check says which of the two is missing.
+testing::AssertionResult refused_for(const trafo::Status& st, const std::string& part) {
+    if (st.ok())
+        return testing::AssertionFailure()
+               << "not refused, expected a refusal with \"" << part << "\"";
+    if (st.message().find(part) == std::string::npos)
+        return testing::AssertionFailure()
+               << "refused without \"" << part << "\" in the text: " << st.message();
+    return testing::AssertionSuccess();
 }
 
 double criterion_of(const CalcReport& r) { return r.results[r.options.F2 == 0 ? 6 : 7].value; }
@@ -102,10 +134,9 @@
 
 TEST(ThoroughSearch, NeverWorseThanTheNineRunsAndWithinATenthOfAPercentOfTheReference) {
     int compared = 0, on_bound = 0, better = 0;
+    std::string refused;  // a line for each problem the thorough search refused
     for (const Problem& p : problem_table()) {
-        const std::string name = std::string("core ") + char('0' + p.core) + " criterion " +
-                                 char('0' + p.criterion) + " Pg " + p.pg + " F " + p.f + " box " +
-                                 char('0' + p.box);
+        const std::string name = describe(p);
         CalcReport exact, thorough;
         const trafo::Status exact_status = calculate(p, Search::exact, exact);
         const trafo::Status st = calculate(p, Search::thorough, thorough);
@@ -113,6 +144,7 @@
         if (!st.ok()) {
             // Refused only where the nine runs found nothing within the rise either.
             EXPECT_FALSE(exact_within) << name << ": " << st.message();
+            refused += "\n" + name + ": " + st.message();
             continue;
         }
         const double reference = reference_criterion(500);
@@ -136,14 +168,14 @@
             }
         ++compared;
     }
-    EXPECT_GE(compared, 30);
+    EXPECT_GE(compared, 30) << "refused by the thorough search:" << refused;
     EXPECT_GE(on_bound, 10);
     EXPECT_GE(better, 10);  // the table is one where the nine runs miss
 }
 
 TEST(ThoroughSearch, FindsTheLighterShellTypeDesignAtHighPower) {
     CalcReport r;
-    ASSERT_TRUE(calculate({0, 0, "100000", "12000", 0}, Search::thorough, r).ok());
+    ASSERT_TRUE(calculated({0, 0, "100000", "12000", 0}, Search::thorough, r));
     EXPECT_NEAR(r.search.exact_criterion, 3.04e-5, 0.01e-5);
     EXPECT_LT(r.search.criterion, 2.73e-5);
     EXPECT_GT(r.search.gain_percent, 10);
@@ -152,7 +184,7 @@
     EXPECT_EQ(r.results[6].value, r.search.criterion);
 
     CalcReport exact;
-    ASSERT_TRUE(calculate({0, 0, "100000", "12000", 0}, Search::exact, exact).ok());
+    ASSERT_TRUE(calculated({0, 0, "100000", "12000", 0}, Search::exact, exact));
     EXPECT_EQ(exact.search.method, Search::exact);
     EXPECT_EQ(exact.search.criterion, exact.search.exact_criterion);
     EXPECT_EQ(exact.search.gain_percent, 0);
@@ -162,9 +194,13 @@
 TEST(ThoroughSearch, TheSameBitsEveryTimeAndOnAnyThread) {
     const Problem p{1, 1, "10000", "45000", 2};
     CalcReport first, again, elsewhere;
-    ASSERT_TRUE(calculate(p, Search::thorough, first).ok());
-    ASSERT_TRUE(calculate(p, Search::thorough, again).ok());
-    std::thread([&] { ASSERT_TRUE(calculate(p, Search::thorough, elsewhere).ok()); }).join();
+    ASSERT_TRUE(calculated(p, Search::thorough, first));
+    ASSERT_TRUE(calculated(p, Search::thorough, again));
+    // Asserted here and not on the thread, where a failure would end only the thread's function
+    // and leave a report without results to be compared below.
+    testing::AssertionResult on_thread = testing::AssertionFailure();
+    std::thread([&] { on_thread = calculated(p, Search::thorough, elsewhere); }).join();
+    ASSERT_TRUE(on_thread) << "on another thread";
     for (int k = 0; k < 18; ++k) {
         EXPECT_EQ(first.results[k].value, again.results[k].value) << k;
         EXPECT_EQ(first.results[k].value, elsewhere.results[k].value) << k;
@@ -177,70 +213,81 @@
     // The nine runs end above the allowed rise here, and report it; the thorough search refuses.
     const Problem p{0, 0, "10000", "50", 1};
     CalcReport exact, thorough;
-    ASSERT_TRUE(calculate(p, Search::exact, exact).ok());
-    EXPECT_TRUE(exact.temperature.exceeded);
+    ASSERT_TRUE(calculated(p, Search::exact, exact));
+    EXPECT_TRUE(exact.temperature.exceeded) << describe(p);
     const trafo::Status st = calculate(p, Search::thorough, thorough);
-    ASSERT_FALSE(st.ok());
-    EXPECT_NE(st.message().find("перегрев"), std::string::npos) << st.message();
+    EXPECT_TRUE(refused_for(st, "перегрев")) << describe(p);
 }
 
 TEST(ThoroughSearch, StopsAtTheEvaluationLimit) {
     const Problem p{0, 0, "1270", "12000", 0};
     CalcReport exact, whole;
-    ASSERT_TRUE(calculate(p, Search::exact, exact).ok());
-    ASSERT_TRUE(calculate(p, Search::thorough, whole).ok());
+    ASSERT_TRUE(calculated(p, Search::exact, exact));
+    ASSERT_TRUE(calculated(p, Search::thorough, whole));
     // A limit met among the starts' searches, and one met in the polish at the end.
     for (const long limit : {exact.evaluations + 10, whole.evaluations - 20}) {
-        Unit1::reset_state();
-        Texts t = texts_of(p);
-        trafo::CalcControl control;
-        control.search = Search::thorough;
-        control.max_evaluations = limit;
         CalcReport r;
-        const trafo::Status st = trafo::Equals(t.par, t.bound, t.res, &r, control);
-        EXPECT_FALSE(st.ok()) << limit;
+        const trafo::Status st = calculate(p, Search::thorough, r, limit);
+        // The refusal names the limit.
+        EXPECT_TRUE(refused_for(st, std::to_string(limit))) << describe(p);
         // Stopped at the limit, as the nine runs are, not after the whole search: a very wide
         // box must not run for minutes past it.
         EXPECT_EQ(r.evaluations, limit);
-        EXPECT_NE(st.message().find(std::to_string(limit)), std::string::npos) << st.message();
-    }
-    Unit1::reset_state();
-    Texts t = texts_of(p);
-    trafo::CalcControl control;
-    control.search = Search::thorough;
-    control.max_evaluations = whole.evaluations;  // just enough
+    }
     CalcReport r;
-    EXPECT_TRUE(trafo::Equals(t.par, t.bound, t.res, &r, control).ok());
+    ASSERT_TRUE(calculated(p, Search::thorough, r, whole.evaluations)) << "with just enough";
     EXPECT_EQ(r.results[6].text, whole.results[6].text);
 }
 
 // The results the sweep's plot shows against frequency on the dialog's defaults, 30 points from
 // 50 Hz to 100 kHz on a logarithmic scale, and the points where one of them spikes: above (or
 // below) both neighbours by more than a tenth on each side, where a search ended on another
-// branch. A smooth hump is not one.
-int spikes(Search search) {
-    const int kResults[] = {0, 1, 6, 13, 14};  // B, j, Ves, Pc, Pk
+// branch. A smooth hump is not one. Each spike adds a line to `found`: the result, the frequency,
+// the value there and its neighbours. A sweep with a refused point fails without looking for any.
+void find_spikes(Search search, std::vector<std::string>& found) {
+    const struct {
+        const char* name;
+        int index;
+    } kResults[] = {{"B", 0}, {"j", 1}, {"Ves", 6}, {"Pc", 13}, {"Pk", 14}};
     std::vector<std::vector<double>> curves(std::size(kResults));
+    std::vector<std::string> frequencies;
+    int refused = 0;
     for (int i = 0; i < 30; ++i) {
         char f[32];
         std::snprintf(f, sizeof f, "%.7g", 50 * std::pow(2000.0, i / 29.0));
         CalcReport r;
-        EXPECT_TRUE(calculate({0, 0, "1270", f, 0}, search, r).ok()) << f;
+        const testing::AssertionResult done = calculated({0, 0, "1270", f, 0}, search, r);
+        EXPECT_TRUE(done);
+        if (!done) {
+            ++refused;
+            continue;
+        }
+        frequencies.push_back(f);
         for (std::size_t c = 0; c < curves.size(); ++c)
-            curves[c].push_back(r.results[kResults[c]].value);
-    }
-    int count = 0;
-    for (const auto& v : curves)
+            curves[c].push_back(r.results[kResults[c].index].value);
+    }
+    ASSERT_EQ(refused, 0) << "points refused, so the curves have gaps and show no spikes";
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        const std::vector<double>& v = curves[c];
         for (std::size_t i = 1; i + 1 < v.size(); ++i) {
             const double before = (v[i] - v[i - 1]) / v[i], after = (v[i] - v[i + 1]) / v[i];
-            if ((before > 0.1 && after > 0.1) || (before < -0.1 && after < -0.1)) ++count;
-        }
-    return count;
+            if ((before > 0.1 && after > 0.1) || (before < -0.1 && after < -0.1)) {
+                char line[128];
+                std::snprintf(line, sizeof line, "%s at %s Hz: %g between %g and %g",
+                              kResults[c].name, frequencies[i].c_str(), v[i], v[i - 1], v[i + 1]);
+                found.push_back(line);
+            }
+        }
+    }
 }
 
 TEST(ThoroughSearch, NoSpikeOnTheFrequencySweepWhereTheNineRunsHaveOne) {
-    EXPECT_GT(spikes(Search::exact), 0);
-    EXPECT_EQ(spikes(Search::thorough), 0);
+    std::vector<std::string> exact, thorough;
+    find_spikes(Search::exact, exact);
+    find_spikes(Search::thorough, thorough);
+    if (HasFatalFailure()) return;  // the refused points are reported already
+    EXPECT_FALSE(exact.empty()) << "the nine runs no longer spike on this sweep";
+    EXPECT_EQ(thorough, std::vector<std::string>{});
 }
 
 }  // namespace
